In the terminal prompts, pressing an arrow key while filling in a field cancels the prompt, because the key's escape sequence is read as Esc. A typo early in a value can only be fixed by erasing everything after it. Backspace also removes a single byte, so an accented letter is left half deleted.

Left, Right and Delete should edit inside visible fields, and Backspace and Delete should remove whole UTF-8 characters. In secret fields, Left and Right should do nothing. Other function keys should be ignored. Esc on its own must still cancel, and plain typing must echo as before.

ReadKey reads one byte at a time and decides on that byte alone what key it was. The line that matters is the test for 0x1b, which returns Key::kCancel immediately. A terminal does not send Left as one byte, though. It sends ESC, '[' and 'D', so the first byte of an arrow key looks exactly like the Esc key.

The effect goes beyond the lost prompt. After kCancel, the bytes '[' and 'D' are still unread in the input. Whatever reads from the terminal next gets them as two ordinary characters, and '[' and 'D' are both printable, so ReadKey would return kChar for each.

The second weakness is in ReadField. It knows only the end of value: typing does value += c and Backspace does value.pop_back(). Even with arrow keys recognised, there would be no position to move, so decoding the sequences without giving the editor a cursor would only turn a cancel into a key that does nothing. The two belong together.

Backspace has its own fault, which a cursor would make worse. A UTF-8 letter such as é arrives as the two bytes 0xC3 and 0xA9, each returned as kChar. One Backspace now pops 0xA9 and leaves 0xC3 in value, while "\b \b" clears the whole letter on the screen. In a secret field the user sees nothing at all and has no hint that half a letter remains. A cursor that moved by bytes could also stop inside a letter, so editing has to work in whole characters.

To tell Esc from a sequence I have to look at the byte after it. The terminal sends the bytes of a sequence together, whereas a person pressing Esc sends nothing else for a while. So after 0x1b I wait up to 50 ms for another byte. If none comes, the answer is kCancel as today, only that much later. Waiting without a limit is no option, because a lone Esc would then hang until the next key.

If the following byte is neither '[' nor 'O', it is not part of a sequence I recognise, and it must not be lost. Esc followed quickly by 'y' has to give kCancel first and then 'y' on the next read, just as the present code does. A terminal cannot take a byte back, so I keep it in a member, pending_, which the next read returns before it polls. The close check stays ahead of that, so a closed window still wins over a saved byte. The one difference is that a saved byte stays with the back end, where today it would remain in the terminal's input for another reader.

That saved byte needs the same decoding as a fresh one, since it may be Return or another Esc. This is why I split the function: ReadByte does the waiting and returns either kChar or the reason it stopped, and ReadKey does the decoding. wait.Activity() moves to ReadKey and still runs only when a byte has been obtained. Repeating the decoding for the saved byte would be shorter at first, but the two copies could drift apart.

For the sequence itself I collect bytes until a final one and compare the whole string: "D" is Left, "C" is Right and "3~" is Delete. Anything else becomes kOther. Comparing the whole string matters because some consoles send function keys as ESC, '[', '[' and a letter. If I looked only at the final letter, one of those would pass for an arrow key. For the same reason a '[' inside the sequence does not end it. A control byte or a byte above '~' cannot belong to a sequence, so it is saved for the next read and the broken sequence is ignored.

In ReadField, cursor is a byte offset that starts at the end of value, where the initial text leaves the terminal's cursor. Previous and Next step over UTF-8 continuation bytes, so the offset moves by whole characters. In a secret field I ignore Left: nothing is echoed there, so the user could not see where the next character would go. Since cursor then always equals value.size() in such a field, Right and Delete have nothing to act on either, and their conditions already cover that.

Drawing stays as small as possible. When the cursor is at the end, a typed character is echoed alone and Backspace still writes "\b \b", so a test that compares plain typing sees the same bytes. In the middle, I write the rest of the line again and go back over it with one "\b" per character. A multi-byte letter arrives in pieces, so each continuation byte first steps back one column and draws the letter again from its first byte. The terminal may briefly show a replacement mark there, but the finished letter ends up in the right place.

Take a visible field holding "Smith", where the user presses Left and types x. Under the present lines, ESC returns kCancel and the edit is over, with "[D" left in the input. Under the new lines, Left writes "\b" and sets cursor to 4. The x goes in at offset 4, value becomes "Smitxh", cursor becomes 5, and the output is "xh\b", which leaves the terminal's cursor on the h.

Now take "Smith" with Left and then Backspace. The t at offset 3 is erased, value becomes "Smih" and cursor is 3. The output is "\b", then "h", then a space that covers the old last letter, then two "\b". For é typed into an empty field, one Backspace now leaves value empty and writes "\b \b" once, where today it leaves the byte 0xC3 behind.

Some limits remain, and I accept them. Column counting treats each character as one column wide, so a double-width character is drawn wrongly, and "\b" does not climb back over a wrapped line. Both already affect the present "\b \b". The editing also assumes a UTF-8 terminal. On a very slow link, a sequence whose second byte comes more than 50 ms after ESC still reads as Esc, which is today's behaviour. Message boxes read keys as well and probably ignore ones they do not use, but I should check that the new enumerators fall into a harmless branch there.

The tests can drive this through a pty, as the existing ones do. They should pin down that "\x1b[D" followed by a letter and Return inserts the letter before the last one, that "\x1b[3~" after Left removes the last character, and that a lone "\x1b" still gives kIdCancel. An unknown sequence such as "\x1b[A" should leave the value alone. A secret field given é, Backspace and Return should come back empty, and Left in a secret field should not change where the next character goes.

@@ -25,7 +25,13 @@
 
 // The outcome of one read: a typed character, an editing or ending key, or the reason the wait
 // stopped without input.
-enum class Key { kChar, kReturn, kBackspace, kCancel, kEndOfInput, kTimedOut, kClosed, kOther };
+enum class Key {
+  kChar, kReturn, kBackspace, kDelete, kLeft, kRight,
+  kCancel, kEndOfInput, kTimedOut, kClosed, kOther
+};
+
+// How long after Esc the next byte may come and still belong to the same key, in milliseconds.
+constexpr int kSequenceMs = 50;
 
 // Puts the terminal in raw mode for its lifetime (when it is a terminal).
 class RawMode {
@@ -286,6 +292,8 @@
     // A secret field starts empty and nothing typed into it is echoed. field.value changes only on
     // Return, so a cancelled edit leaves it as it was.
     std::string value = field.secret ? std::string() : field.value;
+    // The byte offset where typing goes in; in a secret field it is always the end.
+    size_t cursor = value.size();
     Write(Plain(field.label) + " " + (field.secret ? "" : value));
     for (;;) {
       char c = 0;
@@ -296,9 +304,31 @@
           field.value = value;
           return 0;
         case Key::kBackspace:
-          if (!value.empty()) {
-            value.pop_back();
-            if (!field.secret) Write("\b \b");
+          if (cursor > 0) {
+            size_t start = Previous(value, cursor);
+            while (cursor > start) value.erase(--cursor, 1);
+            // The space covers the last character of the old, longer line.
+            if (!field.secret) Write("\b" + value.substr(cursor) + " \b" + Back(value, cursor));
+          }
+          break;
+        case Key::kDelete:
+          if (cursor < value.size()) {
+            value.erase(cursor, Next(value, cursor) - cursor);
+            Write(value.substr(cursor) + " \b" + Back(value, cursor));
+          }
+          break;
+        case Key::kLeft:
+          // Nothing shows the position in a secret field, so it does not move there.
+          if (!field.secret && cursor > 0) {
+            cursor = Previous(value, cursor);
+            Write("\b");
+          }
+          break;
+        case Key::kRight:
+          if (cursor < value.size()) {
+            size_t next = Next(value, cursor);
+            Write(value.substr(cursor, next - cursor));
+            cursor = next;
           }
           break;
         case Key::kChar: {
@@ -308,8 +338,16 @@
           if (!allowed || (field.maxLength != 0 && value.size() >= field.maxLength)) {
             Beep();
           } else {
-            value += c;
-            if (!field.secret) Write(std::string(1, c));
+            value.insert(cursor, 1, c);
+            ++cursor;
+            if (cursor == value.size()) {
+              if (!field.secret) Write(std::string(1, c));
+            } else {
+              // The rest of the line is drawn again; a continuation byte also redraws the
+              // character it belongs to.
+              Write((Continues(c) ? "\b" : "") + value.substr(Previous(value, cursor)) +
+                    Back(value, cursor));
+            }
           }
           break;
         }
@@ -331,11 +369,92 @@
     }
   }
 
+  // True for the second and later bytes of a UTF-8 character.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+  // The offsets of the characters before and after `at`, which must exist.
+  static size_t Previous(const std::string& s, size_t at) {
+    --at;
+    while (at > 0 && Continues(s[at])) --at;
+    return at;
+  }
+  static size_t Next(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && Continues(s[at])) ++at;
+    return at;
+  }
+
+  // Moves the terminal's cursor from the end of s back to offset `from`.
+  static std::string Back(const std::string& s, size_t from) {
+    std::string out;
+    for (size_t i = from; i < s.size(); ++i) {
+      if (!Continues(s[i])) out += '\b';
+    }
+    return out;
+  }
+
   Key ReadKey(Wait& wait, char& c) {
+    Key key = ReadByte(wait, c);
+    if (key != Key::kChar) return key;
+    // Only a byte actually read counts as activity that pushes the deadline back.
+    wait.Activity();
+    unsigned char u = static_cast<unsigned char>(c);
+    // Raw mode leaves Return as '\r', and '\n' from input that is not a terminal ends a line
+    // too; DEL and Backspace erase, Ctrl-C cancels, Ctrl-D is end of input, and other control
+    // bytes except Esc are ignored.
+    if (c == '\r' || c == '\n') return Key::kReturn;
+    if (u == 0x7f || u == 0x08) return Key::kBackspace;
+    if (u == 0x1b) return ReadEscape();
+    if (u == 0x03) return Key::kCancel;
+    if (u == 0x04) return Key::kEndOfInput;
+    return u < 0x20 ? Key::kOther : Key::kChar;
+  }
+
+  // Tells the Esc key, which cancels, from a sequence such as ESC [ D that a cursor or function
+  // key sends. A byte that does not belong to the sequence is kept for the next read.
+  Key ReadEscape() {
+    char c = 0;
+    if (!ReadSoon(c)) return Key::kCancel;
+    if (c != '[' && c != 'O') {
+      pending_ = static_cast<unsigned char>(c);
+      return Key::kCancel;
+    }
+    std::string sequence;
+    // A byte from '@' on ends the sequence, except the second '[' of some consoles' function keys.
+    do {
+      if (!ReadSoon(c)) return Key::kOther;
+      if (c < ' ' || c > '~') {
+        pending_ = static_cast<unsigned char>(c);
+        return Key::kOther;
+      }
+      sequence += c;
+    } while (c < '@' || c == '[');
+    if (sequence == "D") return Key::kLeft;
+    if (sequence == "C") return Key::kRight;
+    return sequence == "3~" ? Key::kDelete : Key::kOther;
+  }
+
+  // Reads the next byte if it comes within kSequenceMs.
+  bool ReadSoon(char& c) {
+    struct pollfd fd = {in_, POLLIN, 0};
+    int n = 0;
+    do {
+      n = ::poll(&fd, 1, kSequenceMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (fd.revents & POLLIN) != 0 && ::read(in_, &c, 1) == 1;
+  }
+
+  // Waits for one byte: kChar with the byte in c, or the reason the wait stopped.
+  Key ReadByte(Wait& wait, char& c) {
     for (;;) {
       // A close request is checked before each wait, so one that came before the poll is not
       // missed.
       if (wait.window->Closed()) return Key::kClosed;
+      if (pending_ >= 0) {
+        c = static_cast<char>(pending_);
+        pending_ = -1;
+        return Key::kChar;
+      }
       int waitMs = -1;
       if (wait.timeout != 0) {
         auto left =
@@ -360,17 +479,6 @@
       ssize_t got = ::read(in_, &c, 1);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) return Key::kEndOfInput;
-      // Only a byte actually read counts as activity that pushes the deadline back.
-      wait.Activity();
-      unsigned char u = static_cast<unsigned char>(c);
-      // Raw mode leaves Return as '\r', and '\n' from input that is not a terminal ends a line
-      // too; DEL and Backspace erase, Esc and Ctrl-C cancel, Ctrl-D is end of input, and other
-      // control bytes are ignored.
-      if (c == '\r' || c == '\n') return Key::kReturn;
-      if (u == 0x7f || u == 0x08) return Key::kBackspace;
-      if (u == 0x1b || u == 0x03) return Key::kCancel;
-      if (u == 0x04) return Key::kEndOfInput;
-      if (u < 0x20) return Key::kOther;
       return Key::kChar;
     }
   }
@@ -415,6 +523,7 @@
   int out_;
   bool owned_;
   std::mutex lock_;
+  int pending_ = -1;  // a byte read after Esc that belongs to the next key, or -1
 };
 
 }  // namespace
